On the Sleep page, a person who has typed a new switch-off time, reactivation time or chat text has to leave the input and go to "Salva" to keep it. Pressing Return in the input does nothing, which is awkward for anyone working from the keyboard. Return or Enter in any of these three inputs should save just as "Salva" does, and should have no effect while "Salva" is hidden. If a time is still marked as unsaved after such a save, its text should be selected so that it can be retyped at once. The chat text should not be selected.

The inputs of the Sleep page report one thing to the engine today: `textEdited`. Each keystroke in a `TxtOra` input reaches `TxtOra_Change` with its index, and each keystroke in `TextChat[1]` reaches `TextChat_Change`. Nothing in this wiring listens to `returnPressed`, so the key that usually finishes an entry is lost. The page's picture buttons already accept Enter and Return as a press, which makes the silence of the inputs beside them more noticeable.

The engine already has the entry point I need. `ImagePulsanteOff_Click(2)` is the call for "Salva", so Return can make that same call and get the same checks, notices and marks. No text has to be passed along, because the engine has received every edit by the time Return arrives. I do not want a second save path in the view, since the rules for a valid time belong to the engine.

I could call `click()` on the save button instead, but `QAbstractButton::click()` checks whether the button is enabled, not whether it is visible. Return would then save while "Salva" is hidden. The chat input has its own enabling field, separate from the one that shows "Salva", so I cannot assume that the input is disabled whenever the button is hidden. I therefore ask `m_state.saveShown()` first and return if it is false. With that condition explicit, calling the engine directly is simpler than going through the button.

A save can be refused, and then the person usually has to type the time again. Selecting the whole text of the time lets the next keystroke replace it. The view gets no result from the call, but it can ask `core::isMarkedChanged` whether the input still carries its mark, because the engine clears that mark when the input is saved. I leave the chat text alone: it can be a long sentence with one unsuitable character, and a selection there would let a single keystroke erase all of it.

The handler needs to know which control belongs to which `SleepEngine::Input`, and `mark` already holds that mapping in a nested conditional. Writing it a second time would give two places that must agree. I move it into a small function in the anonymous namespace, used by both `mark` and the new wiring. The result for `mark` is the same as before: the two times give `TxtOra[0]` and `TxtOra[1]`, and any other value gives `TextChat[1]`.

The save probably opens a notice when it refuses a value, and the window may delete the page before the call returns. The handler therefore looks at `m_page` again after the engine call and touches the input only if the page still exists. The `returnPressed` signal covers both Return and the keypad's Enter. It is withheld when a line edit has a validator or an input mask that its text does not satisfy, so it still has to be checked that the page sets neither on these inputs.

Take `25:10` typed as the switch-off time, with "Salva" visible. At present each keystroke reaches `TxtOra_Change(0, ...)`, and Return then leaves everything as it is. With the new handler, Return calls `ImagePulsanteOff_Click(2)`. The engine should refuse hour 25, the input should stay marked, and `25:10` ends up selected. With `23:10`, a successful save clears the mark, so `isMarkedChanged` is false and no selection is made.

A test should press Return in each of the three inputs and check that an edited value is saved. It should also hide "Salva" through `setSaveShown(false)`, press Return in the chat input and check that its change mark remains. For the selection, it should pin down a refused time that is fully selected, an accepted time without a selection, and a refused chat text without one. The marks of all three inputs deserve a check as well, since `mark` now finds its control through the shared function.

@@ -2,8 +2,9 @@
  * Binds the Sleep page to the section's state and engine. showOn creates the page, copies each
  * shown field of the state onto it, then wires it. From then on each changed signal refreshes just
  * the named control, the engine's mark signals colour the inputs and the save frame, and clicks
- * and user edits become engine calls. Because m_page is a QPointer, show, mark and markSaveFrame
- * return early once the window has deleted the page.
+ * and user edits become engine calls. Return in an input saves, as a click on "Salva" does.
+ * Because m_page is a QPointer, show, mark and markSaveFrame return early once the window has
+ * deleted the page.
  */
 #include "sections/sleep/SleepPageView.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int pageIndex = 2;
+
+// The control that holds one of the engine's inputs.
+QLineEdit* inputEdit(const SleepPage& page, SleepEngine::Input input)
+{
+    // Any input other than the two times maps to the chat text, so Input::Chat gives TextChat[1].
+    return input == SleepEngine::Input::SwitchOff      ? page.TxtOra[0]
+           : input == SleepEngine::Input::Reactivation ? page.TxtOra[1]
+                                                       : page.TextChat[1];
+}
+
+// A time still marked after a save was not accepted: selected, it is replaced by the next typing.
+// The chat text is left alone, since one keystroke would then erase a whole sentence.
+void selectUnsavedTime(const SleepPage& page, SleepEngine::Input input)
+{
+    QLineEdit* edit = inputEdit(page, input);
+    if (input != SleepEngine::Input::Chat && core::isMarkedChanged(edit)) {
+        edit->selectAll();
+    }
+}
 
 void showText(QLineEdit* input, const QString& text)
 {
@@ -94,6 +114,20 @@
                 [this, index](const QString& text) { m_engine.TxtOra_Change(index, text); });
     }
     connect(page.TextChat[1], &QLineEdit::textEdited, &m_engine, &SleepEngine::TextChat_Change);
+    // Return or Enter in an input saves as "Salva" does, and only while "Salva" shows.
+    using Input = SleepEngine::Input;
+    for (Input input : {Input::SwitchOff, Input::Reactivation, Input::Chat}) {
+        connect(inputEdit(page, input), &QLineEdit::returnPressed, this, [this, input] {
+            if (!m_state.saveShown()) {
+                return;
+            }
+            m_engine.ImagePulsanteOff_Click(2);
+            // The window may have deleted the page while a notice of the save was open.
+            if (m_page != nullptr) {
+                selectUnsavedTime(*m_page, input);
+            }
+        });
+    }
     // clicked is emitted by a user's click and not by setChecked, so show writing a box does not
     // call back into the engine.
     connect(page.CheckMsgVoc, &QCheckBox::clicked, &m_engine, &SleepEngine::CheckMsgVoc_Click);
@@ -181,10 +215,7 @@
     if (m_page == nullptr) {
         return;
     }
-    // Any input other than the two times maps to the chat text, so Input::Chat marks TextChat[1].
-    QLineEdit* edit = input == SleepEngine::Input::SwitchOff      ? m_page->TxtOra[0]
-                      : input == SleepEngine::Input::Reactivation ? m_page->TxtOra[1]
-                                                                  : m_page->TextChat[1];
+    QLineEdit* edit = inputEdit(*m_page, input);
     if (changed) {
         // No frame is passed: the save button's frame comes through its own signal, handled by
         // markSaveFrame.
